In the protected exchange, only receiving is bound by the reply timeout and the stop event. Sending the hello or a request waits without regard to either, and a send that takes only part of the bytes is treated as a failure. A reply's header and body also get a full timeout each, so one exchange can last twice the limit.

The opening and each exchange should have a single time limit covering both sending and receiving. A stop should also end a wait for room to send, and a partial send should carry on. Failure texts stay as they are.

Both round trips of the channel have the same shape. The opening sends the hello and reads the answer, and an exchange sends one request and reads a header and then a body. The receiving half goes through `net::receiveExactly`, which gets a deadline and `&cancelled_`. The sending half is a bare `net::sendBytes` whose result is compared with the whole length, so it has no deadline and knows nothing of the stop event.

That matters because `ProtectedChannel` probably holds the socket that `connectStream` returns, and that socket is a blocking one. If the peer stops taking data and the send buffer is full, `sendBytes` waits in the system for as long as the system likes. A stop fired in that time is noticed only once the send returns, although `fail` is written to report "stopped" for exactly this kind of interruption.

The second weakness is the comparison itself. `sendBytes` is documented as one send that returns a byte count or -1, so a count below the length is a legitimate result. Today it is handled like an error. Take the 54-byte hello: if `sendBytes` returns 20, `open` closes the socket with "the hello could not be sent", although the connection is healthy and 34 bytes are simply still to go.

The third is the time limit. `replyDeadline()` takes the current time at every call, and its comment says so: the answer, a reply's header and its body each get the full timeout. `kControlReplyTimeout` is 30 seconds. Suppose the header arrives after 25 seconds and the body 25 seconds after that. Both waits are within their own limit, so the exchange succeeds after about 50 seconds. The older exchange does not behave this way, since `receiveSealedReply` reads a whole reply under one timeout, however the network splits it.

I want one object to stand for one round trip. `RoundTrip` fixes its deadline when it is constructed, and its `send` and `receive` both use that deadline and the same stop event. `open` constructs one just before the hello goes out, and `exchange` constructs one once the request is ready to send. With the example above, the body wait now ends 30 seconds after the exchange began sending, and the caller gets "no reply from the peer".

`send` loops until every byte is out. Each pass first calls `net::waitWritableUntil`, which returns 1 when the socket takes data, 0 at the deadline or the stop, and -1 on failure, so anything but 1 ends the send. It then sends what is left and advances by the returned count. In the hello example, the first pass sends 20 bytes, the second offers the remaining 34, and the opening continues as it does after an undivided send.

A negative count is not always final. If the socket happens to be in non-blocking mode, the room may be gone again between the wait and the send, and `net::lastErrorWouldBlock()` tells that case apart, so the loop waits again. Any other error returns false. A count of 0 also returns false, because there are always bytes to send at that point and the loop would otherwise make no progress.

I considered passing a deadline into the existing calls and adding a free send function beside `replyDeadline`. That works, but each call site would still have to carry the socket, the deadline and the stop event, and nothing would prevent a later call from taking a fresh deadline, which is how the header and the body came to have one each. Putting the sending loop into the network layer would suit other senders too, but it would change a shared interface for a need that so far belongs to this exchange.

`RoundTrip` keeps a reference to the `net::Socket` rather than a copy of its handle. The present code calls `socket_.get()` afresh for every operation, and `close()` is public, so a copied handle could outlive the socket it names. With the reference, every operation still asks the socket for its current handle.

One limit of the approach is worth stating. On a blocking socket the wait says that there is room, not that there is room for everything, so a send could in principle still block for the rest. The messages are small: the hello is 54 bytes, and a record's plaintext is at most 2000. A system that reports a socket as writable therefore probably has room for the whole message. It still has to be checked that `waitWritableUntil` leaves a connected socket in the mode it found it in on Windows. The would-block branch covers the send if it does not.

The callers' view stays narrow. The failure code and all the texts are unchanged, and an expired deadline while sending gives the existing "could not be sent" reasons. `fail` still replaces the reason with "stopped" when the event has fired. What a caller can notice is that a slow peer is given up sooner, because the time spent sending and the wait for the body now count against the same 30 seconds. The header and the body are one record and normally arrive together, so I expect no ordinary peer to be affected. The comment on `fail` and the one at the top of the file need to say that sending waits too.

Tests should pin down the sending side first. A test can fill the send buffer through the handle that `socket()` returns while the peer reads nothing, start an exchange, fire the stop event, and expect `controlFailed` with "stopped" promptly. A second test can have the peer send a header late and then withhold the body, and check that the failure comes about 30 seconds after the start of the exchange instead of 30 seconds after the header. An ordinary opening followed by two exchanges should still succeed, with the confirmation in front of the first request only.

@@ -2,8 +2,9 @@
  * Runs the client's side of the protected exchange. The opening must succeed once before any
  * request: it sends the hello, checks the peer's share and confirmation, and leaves a sealer, an
  * opener and our own confirmation behind. Each exchange then seals one request and reads one
- * length-prefixed reply, and the two record counters advance with it. Failures pass through one
- * helper that closes the socket.
+ * length-prefixed reply, and the two record counters advance with it. The opening and each
+ * exchange are one round trip apiece: one deadline covers all that it sends and receives, and the
+ * stop event ends its waits. Failures pass through one helper that closes the socket.
  */
 #include "service/tunnel/exchange/protected_channel.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <vector>
 
+#include "common/net/socket_os.h"
 #include "common/net/stream_connect.h"
 #include "service/tunnel/crypto/cpace.h"
 #include "service/tunnel/exchange/control_channel.h"
@@ -21,11 +23,44 @@
 
 namespace px = protected_exchange;
 
-// Counted from the moment of the call, so the answer, a reply's header and its body each get the
-// full timeout.
-net::Deadline replyDeadline() {
-  return std::chrono::steady_clock::now() + kControlReplyTimeout;
-}
+// One message to the peer and what it sends back. The deadline is fixed when the round trip
+// begins, so sending, a reply's header and its body share one timeout between them.
+class RoundTrip {
+ public:
+  RoundTrip(const net::Socket& socket, const StopEvent& cancelled)
+      : socket_(socket),
+        cancelled_(cancelled),
+        deadline_(std::chrono::steady_clock::now() + kControlReplyTimeout) {}
+
+  // Sends every byte, in as many pieces as the system takes them: false when the connection
+  // fails, or when the deadline passes or the stop fires while there is no room to send.
+  bool send(const std::vector<std::uint8_t>& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (net::waitWritableUntil(socket_.get(), deadline_, &cancelled_) != 1) return false;
+      const int count = net::sendBytes(socket_.get(), bytes.data() + sent,
+                                       static_cast<int>(bytes.size() - sent));
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (count == 0 || !net::lastErrorWouldBlock()) {
+        // Only room that was gone again before the send is worth another wait.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Receives exactly `length` bytes within what is left of the round trip's time.
+  bool receive(std::uint8_t* buffer, std::size_t length) const {
+    return net::receiveExactly(socket_.get(), buffer, static_cast<int>(length), deadline_,
+                               &cancelled_);
+  }
+
+ private:
+  const net::Socket& socket_;
+  const StopEvent& cancelled_;
+  const net::Deadline deadline_;
+};
 
 }  // namespace
 
@@ -33,8 +68,8 @@
                                    const StopEvent& cancelled)
     : socket_(std::move(socket)), keys_(keys), random_(random), cancelled_(cancelled) {}
 
-// A fired stop event replaces the given reason, because cancelling makes a wait fail just as a
-// silent peer does.
+// A fired stop event replaces the given reason, because cancelling makes a wait fail, whether for
+// room to send or for bytes to come, just as a silent peer does.
 Failure ProtectedChannel::fail(const std::string& why) {
   socket_.close();
   return failure(ServiceErrorCode::controlFailed, cancelled_.fired() ? "stopped" : why);
@@ -50,15 +85,10 @@
   const std::optional<cpace::Party> party = cpace::Party::begin(prs, px::channelId(), sid);
   if (!party) return fail("the protected exchange could not begin");
   const std::vector<std::uint8_t> hello = px::hello(sid.data(), party->share());
-  if (net::sendBytes(socket_.get(), hello.data(), static_cast<int>(hello.size())) !=
-      static_cast<int>(hello.size())) {
-    return fail("the hello could not be sent");
-  }
+  const RoundTrip trip(socket_, cancelled_);
+  if (!trip.send(hello)) return fail("the hello could not be sent");
   std::array<std::uint8_t, px::kAnswerSize> answer{};
-  if (!net::receiveExactly(socket_.get(), answer.data(), static_cast<int>(answer.size()),
-                           replyDeadline(), &cancelled_)) {
-    return fail("no answer from the peer");
-  }
+  if (!trip.receive(answer.data(), answer.size())) return fail("no answer from the peer");
   // A malformed share leaves keys empty, so it takes the same path below as a confirmation that
   // does not match.
   const auto peerShare = px::readShare(answer.data());
@@ -89,14 +119,10 @@
   std::vector<std::uint8_t> out = std::move(confirm_);
   confirm_.clear();
   out.insert(out.end(), record.begin(), record.end());
-  if (net::sendBytes(socket_.get(), out.data(), static_cast<int>(out.size())) !=
-      static_cast<int>(out.size())) {
-    return fail("the request could not be sent");
-  }
+  const RoundTrip trip(socket_, cancelled_);
+  if (!trip.send(out)) return fail("the request could not be sent");
   std::uint8_t header[kRecordLengthSize];
-  if (!net::receiveExactly(socket_.get(), header, sizeof(header), replyDeadline(), &cancelled_)) {
-    return fail("no reply from the peer");
-  }
+  if (!trip.receive(header, sizeof(header))) return fail("no reply from the peer");
   const std::size_t sealed = recordLength(header);
   // The first test must come first: the sizes are unsigned, and subtracting the tag from a smaller
   // length would wrap around. The second keeps the plaintext within the caller's buffer, before
@@ -105,10 +131,8 @@
     return fail("the peer's reply is too long");
   }
   std::vector<std::uint8_t> bytes(sealed);
-  if (!net::receiveExactly(socket_.get(), bytes.data(), static_cast<int>(sealed), replyDeadline(),
-                           &cancelled_)) {
-    return fail("no reply from the peer");
-  }
+  // The body has only the time that the request and the header left over.
+  if (!trip.receive(bytes.data(), bytes.size())) return fail("no reply from the peer");
   const int opened = opener_->open(bytes.data(), sealed, reply);
   // The opener's counter has moved on even when opening fails, but the closed socket means no
   // later reply is read out of step.
